The tests of the data reader's kept connection only describe reads that follow one another. Two viewers can ask for tables at the same moment, and no test pins down what the second read gets while the first holds the kept connection. Cover that case: the second read succeeds on a separate connection, that connection does not outlive it, and the kept connection stays in place for later reads.

The opening comment sums up what is tested: reads share one connection, and changes behind the reader's back are read through. Overlapping reads are not mentioned. `ReaderSession` promises that a read uses the process's kept state only while no other read holds it, and otherwise gets a state of its own that goes with the read. If that broke, a slow table for one viewer would stall every other viewer, and sequential reads would still pass.

The kept connection has to be held on another thread. The session guards the kept state with a `std::mutex`, and a thread that already owns such a mutex must not try to lock it again, so two nested sessions on the test's thread would not be a valid test. `HeldWhileAlive` fits: its body opens a `ReaderSession` and calls `held()`, and the session lives until the object goes or 15 s have passed. I use `EXPECT_EQ` for the open in that body, so that `held()` is still called after a failed open and the constructor is not left waiting.

Measuring elapsed time could show that the second read does not wait, but it would need an arbitrary threshold. The backend's process id is a better witness. After a first read I record the server processes of the test's role as `kept`. While the other thread holds its session, a second session runs `SELECT pg_backend_pid()` through `with_table`. Suppose `kept` is {4101, 4102}, the writer's backend and the reader's. A separate connection answers with something like 4107, and `kept.count(own)` is 0. A session that blocked until the holder gave up would then take the kept connection and answer 4102, so the count would be 1 and the check would fail. A plain `read_hour()` in the same situation must also report 0 failures and the stored 1.5, which covers the path the service uses.

The end of the separate connections needs some care. Closing a connection on the client's side does not remove its backend from `pg_stat_activity` at once, so an immediate comparison could still find 4107 and fail for no good reason. The test therefore polls every 20 ms for at most 30 s until the processes equal `kept` again, and then asserts it. Comparing the whole set rather than its size also catches a kept connection that was closed and replaced, which a count would miss.

A last `read_hour()` after the overlap must return 1.5 and leave the same set of processes. That shows the kept connection survived being passed by and was not replaced by the following read. The opening comment gains a clause for the new case, since it serves as the summary of what is covered. The reader itself needs no change, because its documented behaviour is exactly what the test expects.

@@ -1,5 +1,6 @@
 // The data reader's kept connection and column lists against the throwaway cluster: reads
-// share one connection, a column the writer adds is seen at the next read, a column or
+// share one connection, a read made while another holds it has one of its own, a column the
+// writer adds is seen at the next read, a column or
 // table dropped behind the reader's back, a restarted server, a backend ended or killed
 // while the connection was idle and changed settings are all read through without a
 // failure. Reads are bounded: a statement the server holds up is cancelled by the server,
@@ -212,6 +213,42 @@
     EXPECT_DOUBLE_EQ(table.first, 2.0);
     EXPECT_DOUBLE_EQ(table.second, 7.0);
     EXPECT_EQ(backends(), writer_only + 1);
+}
+
+// Two viewers' reads at once: the one that finds the kept connection taken does not wait
+// for it but reads through a connection of its own, which goes with the read.
+TEST_F(ReaderConnectionTest, AReadWhileAnotherHoldsTheKeptConnectionHasItsOwn) {
+    write_sample({first_measure}, {1.5});
+    ASSERT_DOUBLE_EQ(read_hour().first, 1.5);
+    const std::set<std::string> kept = backend_pids();
+    {
+        const HeldWhileAlive other([](const std::function<void()>& held) {
+            ReaderSession session;
+            EXPECT_EQ(session.open(DbReporter()), 0);
+            held();
+        });
+        std::string own;
+        {
+            ReaderSession session;
+            ASSERT_EQ(session.open(DbReporter()), 0);
+            session.with_table(device_table_name(device_id),
+                               [&](Connection& connection, const std::vector<std::string>&) {
+                                   own = connection.exec("SELECT pg_backend_pid()").text(0, 0);
+                               });
+        }
+        EXPECT_EQ(kept.count(own), 0u) << "read through backend " << own;
+        const Table table = read_hour();
+        EXPECT_EQ(table.failures, 0) << events_text();
+        EXPECT_DOUBLE_EQ(table.first, 1.5);
+    }
+    // The backends of the closed connections end in their own time.
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (backend_pids() != kept && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(backend_pids(), kept);
+    // The kept connection serves the next read again.
+    EXPECT_DOUBLE_EQ(read_hour().first, 1.5);
+    EXPECT_EQ(backend_pids(), kept);
 }
 
 TEST_F(ReaderConnectionTest, ChangesBehindTheReadersBackAreReadThroughWithoutAFailure) {
